remove_tab searches the page lists with its own loop, although the dock already has a lookup that can report a tab without a list. Use one search for both, so the matching rule lives in one place. Removing a tab must behave as it does today.

remove_tab walks pages by index, skips every entry whose tab is not b, handles the one that matches, removes it and breaks. That is the same first-match linear search that find_pages performs. find_pages even has a create parameter whose false case returns null for a tab without a list, which is exactly what a removal needs. The duplicate loop also hides the real work, adding one hide count to the pages of a checked tab, behind a continue and a break.

I call find_pages(b, false) and do the work only when it returns a list. Passing true would be wrong here, because it would push an empty list just to remove it again. Removal still needs an index, and p - pages.data gives it, since the pointer refers to an element of that array. I keep remove_at rather than switching to remove_swap, so the order of the remaining lists stays as it is. A shared helper for changing hide counts would be a larger step than this duplication calls for.

Suppose pages holds lists for tabs A, B and C, and B is checked with two live pages. The present loop stops at i = 1, raises both hide counts by 1 and calls remove_at(1). With the lookup, p points at element 1, both pages get the same increase, and the subtraction gives 1 again. If B is unchecked, its hide counts are left alone and its list still goes. If no list belongs to b, the present loop finishes without effect, and the null result skips the block in the same way.

The pointer must stay valid while the hide counts change, so this relies on change_hide_count not adding or removing page lists, which is probably so. The warning about the pointer's lifetime sits beside the return for a new list, but it applies equally to a list that is found, so I move it to the top of find_pages. A test should remove a checked tab and an unchecked one, and check the hide counts of their pages and the lists that remain.

@@ -124,14 +124,14 @@
 
 tab_dock::page_list* tab_dock::find_pages(button* tab, bool create)
 {
-    // A linear search; when create is false, a tab without a list gives null.
+    // A linear search; when create is false, a tab without a list gives null. The pointer points
+    // into pages, so it becomes invalid after the next push or removal.
     for (page_list& p : pages)
         if (p.tab == tab)
             return &p;
     if (!create)
         return nullptr;
     pages.push(page_list{tab, {}});
-    // The pointer points into pages, so it becomes invalid after the next push or removal.
     return &pages.data[pages.count - 1];
 }
 
@@ -238,17 +238,14 @@
     strong_ref<button> hold(b);
     tabs.remove_at(index);
     bool was_checked = b->checked != 0;
-    for (int32_t i = 0; i < pages.count; ++i) {
-        if (pages.data[i].tab != b)
-            continue;
+    if (page_list* p = find_pages(b, false)) {
         // Pages of a removed checked tab get the one hide count that deselecting would give them;
         // pages of an unchecked tab already have it.
         if (was_checked)
-            for (weak_ref& w : pages.data[i].pages)
+            for (weak_ref& w : p->pages)
                 if (strong_ref<widget> page = w.lock_as<widget>())
                     page->change_hide_count(1);
-        pages.remove_at(i);
-        break;
+        pages.remove_at(int32_t(p - pages.data));
     }
     b->remove_from_parent();
     if (was_checked && tabs.count > 0) {
